When a trusted person answers a recovery request or a configuration change, the approval code leaves no log line saying what became of the answer. Cancelling the question, closing it and having no navigator to show it on all count as the same silent no. A successful refusal of a recovery request shows nothing at all, and a failed story shows only a toast. Please make the log tell these outcomes apart and name the story that failed, so that an answer which went nowhere can be explained afterwards. Answers and toasts must stay as they are, and e-mails, bank names and device names must stay out of the log.

An answer passes through two steps here. First `confirmShamirAnswer` pushes a dialog and turns its result into a boolean. Then the story that asked for the confirmation calls either its success callback or its failure callback. Neither step writes to a log at present. If someone says that they pressed a button and nothing happened, the code gives no way to tell which of several quite different things took place.

The first step loses the most information. `confirmShamirAnswer` returns false in three situations: the navigator pointer is null, the dialog finished with false, or the dialog left the stack without a boolean result. The last two merge in `answer.value_or(false)`, and the first returns early after deleting the dialog. Treating all three as no is right for the story, because silence must never count as consent. For diagnosis they differ a lot, since a missing navigator means that the user never saw a question.

The second step is uneven. Approving a recovery request and answering a configuration change both end in a success toast, but `storyDenyShamirRequest` receives an empty success callback. A refusal that went through and a refusal that was cancelled therefore look the same from this code. On failure, all three stories share `showShamirFailure`, which only forwards the exception to `showErrorToast`. That function cannot know which story called it, so even a log line placed there would be missing its most useful part.

I use a Qt logging category local to this file, with `qCInfo` for normal outcomes and `qCWarning` for the missing navigator and for failed stories. Qt is already the base of everything here, so this adds only the `QLoggingCategory` header, plus `typeinfo` for the exception type. The category also lets someone filter these lines without touching the rest. Whether the application installs a message handler that keeps info lines still has to be checked, but Qt's defaults enable both levels for a category of this kind.

The alternative is `reportException`, which the program already has for errors. I decide against it for these outcomes. A cancelled dialog is not an error, and a failed story is probably reported closer to where it fails, so a second report would only add noise. Existing tests may also count reports, and a plain log line does not disturb them.

In `confirmShamirAnswer` the dialog's name has to be read before the wait, because the navigator owns the dialog after the push and deletes it once it leaves the stack. `routeName()` gives the class name for these dialogs, which already identifies the question and its direction. I write one line before the push and one after the result. A question that is still open, or that was open when the program crashed, then shows up as a first line without a second.

Take a refusal pressed while the navigator pointer is null. Today the function deletes the `ShamirDenialConfirmationDialog` and returns false, with no other sign. With the new lines it still returns false, but a warning reads `ShamirDenialConfirmationDialog: no navigator to show it on, taken as no`. If the same dialog is shown and closed with Escape, `answer` is empty and the result is again false, and the log ends with `closed without an answer`. Pressing Cancel gives `cancelled`, and the confirming button gives `confirmed` and true.

For failures, the shared function becomes one that takes the story's name and returns the callback. The callback captures just a pointer to a string literal, so it still touches no widget and can run after the page has closed. The story interface allows a null exception pointer for a failure that is not one of the system's own, and rethrowing null is not allowed, so that case is tested first. A null failure from `storyApproveOrDenyShamirConfigChange` is then logged as `storyApproveOrDenyShamirConfigChange: failed (not one of the system's own)`, and `showErrorToast` receives the same null pointer as before.

What the log must not contain matters as much as what it does. Requests and changes carry e-mails, bank names and device names, so I log only dialog names, story names and outcomes. For an exception I write its type and not its `what()` text, because that text may quote something a server sent. The type name from `typeid` is mangled on some compilers, but it stays recognisable, and demangling it here would bring in platform-specific code for little gain.

A test should install a message handler and drive `onDenyRecoveryRequestPressed` with a fake story that asks for confirmation. It should check that Cancel and Escape both give false but log different endings, and that a successful refusal logs its line and still shows no toast. A failing story, once with an exception and once with null, should produce a warning that names the story along with the usual error toast. One more check is worth having: the e-mail of the request appears in none of the captured lines.

@@ -35,9 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace {
 
@@ -129,22 +132,53 @@
     return label;
 }
 
+// What became of the user's answers. The lines name dialogs, stories and exception types only:
+// the e-mails, bank names and device names of a request or a change stay out of the log.
+Q_LOGGING_CATEGORY(approvalLog, "gui.shamir.approval")
+
+// The type of a failure, for the log. Its message is left out, because it may quote a text from
+// the server. A story passes null for a failure that is not one of the system's own, and null must
+// not be rethrown. The texts returned live as long as the program.
+const char* approvalFailureType(const std::exception_ptr& error) {
+    if (!error) return "not one of the system's own";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return typeid(exception).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Shows the dialog and gives its answer; a dialog closed without a result counts as no. Without a
 // navigator the dialog would never be shown and has no parent to delete it, so it is deleted here
-// and the answer is again no. Both arguments are taken by value, so they live in the coroutine's
-// own frame while it waits.
+// and the answer is again no. The log keeps these cases apart from a pressed Cancel. Both arguments
+// are taken by value, so they live in the coroutine's own frame while it waits.
 QCoro::Task<bool> confirmShamirAnswer(QPointer<Navigator> navigator, Route* dialog) {
+    // Read before the wait, since the dialog may be deleted by the time its answer is here.
+    const QString question = dialog->routeName();
     if (!navigator) {
+        qCWarning(approvalLog, "%s: no navigator to show it on, taken as no", qUtf8Printable(question));
         delete dialog;
         co_return false;
     }
+    qCInfo(approvalLog, "%s: asking", qUtf8Printable(question));
     const std::optional<bool> answer = co_await navigator->pushFor<bool>(dialog);
+    const char* outcome = "closed without an answer";
+    if (answer) outcome = *answer ? "confirmed" : "cancelled";
+    qCInfo(approvalLog, "%s: %s", qUtf8Printable(question), outcome);
     co_return answer.value_or(false);
 }
 
-// The failure callback shared by the stories below. It touches no widget of the page, so it works
-// even when the page has been closed in the meantime.
-void showShamirFailure(std::exception_ptr error) { showErrorToast(error); }
+// Makes the failure callback of a story below: it logs the failure under the story's name, which
+// must be a string literal, and shows the error toast. It touches no widget of the page, so it
+// works even when the page has been closed in the meantime.
+ShamirScreenStories::OnError shamirFailureCallback(const char* story) {
+    return [story](std::exception_ptr error) {
+        qCWarning(approvalLog, "%s: failed (%s)", story, approvalFailureType(error));
+        showErrorToast(error);
+    };
+}
 
 }  // namespace
 
@@ -606,20 +640,22 @@
                 "ShamirApprovalPage",
                 "You have successfully approved the request. Other trusted persons may still need to "
                 "approve the request as well."));
+            qCInfo(approvalLog, "openRecoveryShares: request approved");
         },
-        showShamirFailure);
+        shamirFailureCallback("openRecoveryShares"));
     co_await std::move(story);
 }
 
-// Works like the approval with the denial dialog in its place. The success callback is empty, so
-// the page announces nothing after a refusal; a failure still shows the error toast.
+// Works like the approval with the denial dialog in its place. The success callback only writes to
+// the log, so the page announces nothing after a refusal; a failure still shows the error toast.
 QCoro::Task<> ShamirApprovalPage::onDenyRecoveryRequestPressed(ShamirRecoveryToApprove request) {
     const QPointer<Navigator> navigator = Route::navigatorOf(this);
     ShamirScreenStories::Confirm confirm = [navigator, request] {
         return confirmShamirAnswer(navigator, new ShamirDenialConfirmationDialog(request));
     };
     QCoro::Task<> story = storyInterface<ShamirScreenStories>().storyDenyShamirRequest(
-        request, std::move(confirm), [] {}, showShamirFailure);
+        request, std::move(confirm), [] { qCInfo(approvalLog, "storyDenyShamirRequest: request refused"); },
+        shamirFailureCallback("storyDenyShamirRequest"));
     co_await std::move(story);
 }
 
@@ -647,8 +683,9 @@
                               "ShamirApprovalPage",
                               "You have successfully denied approval of this config change. However, other trusted "
                               "persons may still approve it."));
+            qCInfo(approvalLog, "storyApproveOrDenyShamirConfigChange: change %s", approve ? "approved" : "refused");
         },
-        showShamirFailure);
+        shamirFailureCallback("storyApproveOrDenyShamirConfigChange"));
     co_await std::move(story);
 }
 
